In the population input check, `population_input_check` handles two rate layouts, one run shared by all fibres and one column per fibre, in a single body. It asks which layout it has again and again, even in the loop condition, so neither case can be read or changed without working through the other. Please restructure the value check so that the rules for shared rates and those for separate columns each stand on their own, with the choice between the two made in one place. Every verdict must stay exactly as it is today.

`population_input_check` first runs fibre 1's own check and returns that verdict if there is only one fibre or if the status is not `INPUT_OK`. After that it has to judge all the fibres together, and here the two layouts differ. With a `rate_stride` of 0 every fibre reads the same rates. With any other stride, fibre k + 1 reads a column that starts at `data + k * stride`.

The present code folds both cases into one sequence of statements. The length test is guarded by `stride != 0`, the starting value of `expected` is a conditional that holds either the complete shared total or 0.0, and the loop condition repeats `stride != 0` so that the loop does nothing for shared rates. `last_column_end` is computed even when there are no columns. Nothing here is wrong, but a reader must evaluate each line twice, and someone who changes the column rules could easily drop one of the guards and count shared rates twice.

I want one function per layout. `check_shared_rates` multiplies the expected output of fibre 1 by the number of fibres and passes the product to `output_guard`. `check_rate_columns` makes sure that the last column's frame is there, adds up the columns and passes the sum to `output_guard`. Both return an `InputVerdict`, so `population_input_check` can choose between them with one conditional on `stride` and treat the result the same way in either case.

The code suggests a shorter alternative: let the column loop also run with a stride of 0, since every `column` would then be `data`. I decide against it. It would sum the same frame once per fibre, which is wasted work in a check that commands run before a step, and adding a value repeatedly can round differently from multiplying it by `fibres`. Near the limit of `output_guard` that could change a verdict, whereas keeping the multiplication leaves the arithmetic as it is.

Fibre 1's check has to stay in `population_input_check`, ahead of the choice. It alone says whether there is a run, so an instance that has not begun must get its answer before either helper looks at the data. Its length argument still depends on the stride, because with columns it may read no further than its own column. That leaves two tests of `stride` in the function, but only one of them chooses between the sets of rules.

The final verdict needs care. When all fibres together pass, the caller gets `first`, not the verdict that `output_guard` returns, and `first` carries the `expected` and `found` counts of fibre 1's check. The helpers therefore only supply a refusal. `population_input_check` returns their verdict when its status is not `INPUT_OK` and returns `first` otherwise, which is the rule that the last line applies to `guarded` today.

Take 3 fibres, frames of 100 samples and a stride of 120. If `available` is 300, fibre 1's check is given 120 values and, with ordinary finite rates, passes. The last column's frame ends at 2 * 120 + 100 = 340, so the present code returns `INPUT_TOO_SHORT` with 340 expected and 300 found. `check_rate_columns` computes the same 340 and returns the same verdict. With 340 values or more, both versions go on to the sum.

For shared rates, suppose that the frame is expected to give 11 output values per fibre. The present code sets `expected` to 3 * 11 = 33, skips the loop and passes 33 to `output_guard`. `check_shared_rates` passes the same 33, and since that is far below the limit, the caller receives `first` either way. The public signature stays the same, and the two helpers go into an unnamed namespace, so no other file has to know about them. The comment at the top should mention the new division, because it is where a reader learns how the two stages fit together.

Existing tests should pass as they stand. If coverage is thin, I would pin down the full verdict, counts included, for a shared input that passes, a matrix that passes, a matrix one value short of `last_column_end` and one exactly that long. A population whose fibres pass one by one but together exceed the output limit is worth testing in both layouts, as is a value that is not finite in a later column, because fibre 1's check never reads that column.

@@ -1,7 +1,8 @@
 /*
  * Checks a population's input in two stages, shape and then values. The shape decides whether all
  * fibres share one run of rates or have a column each, and leaves the answer in rate_stride, where
- * 0 means shared. The value check reads that stride, so the shape must be settled first.
+ * 0 means shared. The value check reads that stride, so the shape must be settled first. It asks
+ * fibre 1's own check, and then judges all fibres together with one function for each layout.
  */
 #include "models/population/population.h"
 
@@ -35,30 +36,33 @@
     return InputVerdict{INPUT_BAD_SHAPE, INPUT_UNIT_VALUES, population.count, columns};
 }
 
-InputVerdict population_input_check(const void* instance, const double* data, int64_t available)
+namespace {
+
+// The output guard over all fibres when they share one run of rates. The rates have passed
+// fibre 1's check, and every fibre expects what fibre 1 does.
+InputVerdict check_shared_rates(const Population& population, const double* data)
 {
-    const Population& population = population_of(instance);
+    const FibreModel& model = *population.model;
+    const double fibre_expected =
+        expected_output(data, model.frame_size(population.fibres[0]), model.frame_output(population.fibres[0]));
+    return output_guard(static_cast<double>(population.count) * fibre_expected);
+}
+
+// The check of all fibres when each reads a column of its own: the last column's frame must be
+// there, every frame finite, and the fibres' outputs together within the output guard.
+InputVerdict check_rate_columns(const Population& population, const double* data, int64_t available)
+{
     const FibreModel& model = *population.model;
     const int64_t stride = population.rate_stride;
-    // Fibre 1's check alone says whether there is a run, and it reads no
-    // further than its own column.
-    const InputVerdict first =
-        model.input_check(population.fibres[0], data, stride == 0 ? available : std::min(available, stride));
-    if (is_single(population) || first.status != INPUT_OK) {
-        return first;
-    }
     const int64_t frame_size = model.frame_size(population.fibres[0]);
     // The last column needs only its frame, not a full stride: 3 fibres, stride 120 and 100
     // samples need 2 * 120 + 100 = 340 values.
     const int64_t last_column_end = (population.count - 1) * stride + frame_size;
-    if (stride != 0 && available < last_column_end) {
+    if (available < last_column_end) {
         return InputVerdict{INPUT_TOO_SHORT, INPUT_UNIT_VALUES, last_column_end, available};
     }
-    const auto fibres = static_cast<double>(population.count);
-    // Shared rates have passed fibre 1's check, and every fibre expects what fibre 1 does.
-    double expected = stride == 0 ? fibres * expected_output(data, frame_size, model.frame_output(population.fibres[0]))
-                                  : 0.0;
-    for (int64_t k = 0; stride != 0 && k < population.count; ++k) {
+    double expected = 0.0;
+    for (int64_t k = 0; k < population.count; ++k) {
         const double* column = data + k * stride;
         const double fibre_expected = expected_output(column, frame_size, model.frame_output(population.fibres[k]));
         // The column is searched only when its sum is not finite. If the search reports nothing,
@@ -71,6 +75,23 @@
         }
         expected += fibre_expected;
     }
-    const InputVerdict guarded = output_guard(expected);
-    return guarded.status != INPUT_OK ? guarded : first;
+    return output_guard(expected);
 }
+
+}  // namespace
+
+InputVerdict population_input_check(const void* instance, const double* data, int64_t available)
+{
+    const Population& population = population_of(instance);
+    const int64_t stride = population.rate_stride;
+    // Fibre 1's check alone says whether there is a run, and it reads no
+    // further than its own column.
+    const InputVerdict first = population.model->input_check(
+        population.fibres[0], data, stride == 0 ? available : std::min(available, stride));
+    if (is_single(population) || first.status != INPUT_OK) {
+        return first;
+    }
+    const InputVerdict together =
+        stride == 0 ? check_shared_rates(population, data) : check_rate_columns(population, data, available);
+    return together.status != INPUT_OK ? together : first;
+}
